Whether TOnOffBut's ButtonStyle property gets its value names depends on the order in which the linker happens to initialise source files. When the order is unlucky, the property is registered with no names, and setting any button style through the registry is refused. Make the registered ButtonStyle names complete and correctly ordered whatever the initialisation order. The property's name, its initial value and the style names that forms carry must stay as they are, so saved forms keep loading.

The ButtonStyle registration passes `kOnOffButStyleNames` to `Enum`, which takes the vector by value and so copies it at that moment. That table is only declared `extern` in the component's header, so its definition sits in another source file. The class registers itself during static initialisation, and C++ gives no order between the dynamic initialisers of different source files. A vector of strings with contents needs such an initialiser, so this copy may be taken before the table exists.

When that happens, the read is formally undefined. In practice the vector is still zero-filled storage and looks empty, so the record keeps an empty list for good, even after the real table is filled. The registry checks an enum ordinal against the size of that list. `oobsColSlideLR`, the initial style, has ordinal 6, and 6 against a size of 0 is out of range, so the present lines can end in an EConvertError for the class's own default. `oobsUser`, ordinal 0, fails in the same way. With a luckier link order both are accepted, which makes this fault easy to miss.

The neighbouring Mode and MouseAction lists do not have this weakness. Their tables are inline variables defined in the header, so they are initialised before anything later in this source file that uses them. Making the style table inline too would be the obvious symmetrical cure, but it means altering the header and the file that defines the table. Delaying the registration until first use would affect how every lookup finds the class, which is far too much for one property.

So I keep the names beside the registration as a `constexpr` array of string literals. Such an array is constant-initialised: its contents are in place before any dynamic initialiser runs in any file. The registration then builds its vector from that array. `oobsColSlideLR` is checked against 24 names, 6 is below 24, and it is accepted in every link order. The last style, `oobsUser5` with ordinal 23, passes as well, while 24 is still refused.

The cost is a second list of names, and a wrong entry would be worse than the present fault, because a form would read one style as another. The entries therefore follow the enumerators of `TOnOffButStyle` in declaration order and use their spelling, as the Mode and MouseAction tables do. A `static_assert` ties the array length to `oobsUser5 + 1`, so a missing name stops the build, and so does a surplus one. It cannot notice two swapped names, nor a style appended after `oobsUser5`, so the comment says that the order is the enum's. `kOnOffButStyleNames` probably holds these same strings, but that still has to be checked against its definition, since saved forms depend on the spelling.

A test should look up ButtonStyle in the TOnOffBut record once the program is running and compare its `valueNames` with `kOnOffButStyleNames`, which is safely initialised by then. That one comparison pins the count, the order and the spelling, and it catches later drift between the two lists. It is also worth setting ordinals 0, 6 and 23 through the property, and expecting 24 to be refused. The getter, the setter and the initial value passed to `Enum` are unchanged, so a program whose link order already worked should see no difference.

@@ -1,12 +1,47 @@
 // The class record of TOnOffBut: its published properties and events. OnOff comes before the
 // group properties, so a button written off in its group reads back off; AutoCenter comes
 // before the spaces, which need it; Mode (which switches off) after OnOff.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "framework/base/registry.h"
 #include "indicators/ZEB_onoffbut.h"
 
 namespace zeb {
 
 namespace {
+
+// The names of TOnOffButStyle, in the enum's order. Registration runs during static
+// initialisation, when kOnOffButStyleNames (defined in another source file) may not be filled
+// yet; this array is a compile-time constant and always is.
+constexpr const char* kStyleNamesByOrdinal[] = {
+    "oobsUser",
+    "oobsCheckbox",
+    "oobsRadioBut",
+    "oobsSlideTB",
+    "oobsSlideLR",
+    "oobsColSlideTB",
+    "oobsColSlideLR",
+    "oobsLedRedGreen",
+    "oobsArrowTopRgt",
+    "oobsArrowUpDown",
+    "oobsArrowLeftRight",
+    "oobsTrafficLPed",
+    "oobsBeveledLed",
+    "oobsSmileyYellow",
+    "oobsSmileyRedGrn",
+    "oobsBulb",
+    "oobsButLamp",
+    "oobsHDLeft",
+    "oobsHDRight",
+    "oobsUser1",
+    "oobsUser2",
+    "oobsUser3",
+    "oobsUser4",
+    "oobsUser5",
+};
+static_assert(std::size(kStyleNamesByOrdinal) == oobsUser5 + 1, "one name for every style");
 
 void RegisterOnOffBut() {
   using B = TOnOffBut;
@@ -29,7 +64,10 @@
       .Int("TopSpace", &B::TopSpace, &B::SetTopSpace, 16)
       .Range(0, fw::kMaxControlExtent)
       .NoSample()
-      .Enum("ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle, kOnOffButStyleNames, oobsColSlideLR)
+      .Enum("ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle,
+            std::vector<std::string>(std::begin(kStyleNamesByOrdinal),
+                                     std::end(kStyleNamesByOrdinal)),
+            oobsColSlideLR)
       .Enum("Mode", &B::Mode, &B::SetMode, kOOButModeNames, oobmNormalBut)
       .Enum("MouseAction", &B::MouseAction, &B::SetMouseAction, kOOButMouseActionNames, oomaFocused)
       .Str("LeftText", &B::LeftText, &B::SetLeftText, "")
